The save_interop tool can print a test record, encode one and decode a file, but it has no way to send a test record through the game's own writer and reader and check the result. Doing that today takes three runs, two intermediate files and a separate comparison. Please add a `roundtrip` command that takes an optional case name and covers every test record when none is given. It should exit with 0 when the interop text survives and with 1 otherwise, naming the case and the decode error or the first line that differs. An unknown name should get the usage message.

The tool offers three commands: `case` prints a test record as interop text, `encode` runs the game's writer on such text, and `decode` runs the game's reader on a save file. Each of them covers one half of a comparison with the C# side. None of them answers the simpler question of whether the game's reader gives back what the game's writer was given. To answer it now, someone has to run `case` into a file, run `encode` on that file, run `decode` on the output and then compare two texts by hand or in a script.

That question is worth a command of its own, because it separates two kinds of failure. If a record is already damaged between `EncodeSaveData` and `DecodeSaveData`, the fault lies in the game's code, and looking at the .NET side wastes time. If the record survives that trip but the C# side disagrees, the two sides differ about the format. The test records are already in this program as entries of `kCases`, so the check needs neither the .NET side nor any temporary files.

I compare the records through `ToInteropText` rather than field by field. `SaveData` declares no equality operator, and its `items` are shared pointers, so comparing that vector directly would compare addresses rather than entries. The interop text is the form the two sides use to compare records field by field, so equal texts here mean the same as they do in the rest of the tests. I also considered encoding the decoded record again and comparing the bytes. That could also catch a lost identity between shared entries, but it relies on the reader preserving every kind of sharing, which still has to be checked. The text comparison is the safer promise for this command.

With `save_interop roundtrip`, `args` holds one element today. Neither the `case` condition nor the `encode` condition matches it, so the call ends in the usage line and exit code 2. With the new branch, the same call walks all of `kCases`, passes each record to `SurvivesRoundTrip` and returns 0 if they all survive. The result is combined as `SurvivesRoundTrip(name, make()) && ok`, with the call on the left, so an early failure does not stop the later cases from being checked and one run reports every broken case.

A bare "differs" would be of little help for a long text, so `FirstDifference` finds the first line where the two texts part. For the texts "a\nb\n" and "a\nc\n" it returns "line 2: written b, read c". If one text ends early, as with "a\n" against "a\nb\n", it returns "line 2: written (no line), read b". The flags `moreBefore` and `moreAfter` matter here, because a failed `std::getline` can leave the previous line in its string, and that stale text must not be reported. The loop always ends, since it stops as soon as either stream has no further line.

The other way to fail is a reader that rejects the writer's bytes. `DecodeSaveData` then returns no record but a short `error`, and the command prints it after the case name, much as a message for a person should read. Both kinds of failure go to `std::cerr` and lead to exit code 1. A successful run prints nothing, so the exit code alone is enough for a script.

A name that is not in `kCases` must not pass silently, because a misspelt case would then look like a success with nothing checked. The branch condition therefore requires `kCases.count(args[1])` when a name is present. Otherwise control falls through to the usage message and exit code 2. The comment at the top and the usage line both list the commands, so both have to mention `roundtrip`.

A test script should pin down that `roundtrip` without a name exits with 0, that it does so for a single known name, and that an unknown name exits with 2. The existing commands keep their conditions, and the first argument `roundtrip` matches neither `case` nor `encode`, so the present callers of those two are not affected. The C# side probably needs no counterpart, since this check concerns only the game's code.

@@ -1,7 +1,9 @@
 // The game's side of the save file interop tests, the counterpart of SaveInterop.cs:
-//   save_interop case NAME        a test record, as interop text
-//   save_interop encode TEXT OUT  the record given as interop text, written by the game's writer
-//   save_interop decode IN        a save file read by the game's reader, as interop text
+//   save_interop case NAME         a test record, as interop text
+//   save_interop roundtrip [NAME]  checks that a test record, or every one, survives the game's
+//                                  writer and reader; needs no C# side
+//   save_interop encode TEXT OUT   the record given as interop text, written by the game's writer
+//   save_interop decode IN         a save file read by the game's reader, as interop text
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -136,6 +138,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where two different interop texts first part, for a person.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before), afterLines(after);
+  std::string written, read;
+  bool moreBefore = false, moreAfter = false;
+  int line = 0;
+  do {
+    ++line;
+    moreBefore = static_cast<bool>(std::getline(beforeLines, written));
+    moreAfter = static_cast<bool>(std::getline(afterLines, read));
+  } while (moreBefore && moreAfter && written == read);
+  return "line " + std::to_string(line) + ": written " + (moreBefore ? written : "(no line)") + ", read " +
+         (moreAfter ? read : "(no line)");
+}
+
+// Whether the game's reader gives back the record its writer was given; says why if not.
+bool SurvivesRoundTrip(const std::string& name, const SaveData& record) {
+  auto bytes = game::EncodeSaveData(record);
+  auto result = game::DecodeSaveData(bytes);
+  if (!result.record) {
+    std::cerr << name << ": " << result.error << "\n";
+    return false;
+  }
+  const std::string before = ToInteropText(record);
+  const std::string after = ToInteropText(*result.record);
+  if (before == after) return true;
+  std::cerr << name << ": " << FirstDifference(before, after) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +175,12 @@
   if (args.size() == 2 && args[0] == "case" && kCases.count(args[1])) {
     std::cout << ToInteropText(kCases.at(args[1])());
     return 0;
+  }
+  if ((args.size() == 1 || (args.size() == 2 && kCases.count(args[1]))) && args[0] == "roundtrip") {
+    bool ok = true;
+    for (const auto& [name, make] : kCases)
+      if (args.size() == 1 || args[1] == name) ok = SurvivesRoundTrip(name, make()) && ok;
+    return ok ? 0 : 1;
   }
   if (args.size() == 3 && args[0] == "encode") {
     auto record = FromInteropText(ReadAll(args[1]));
@@ -165,6 +203,6 @@
     std::cout << ToInteropText(*result.record);
     return 0;
   }
-  std::cerr << "usage: save_interop case NAME | encode TEXT OUT | decode IN\n";
+  std::cerr << "usage: save_interop case NAME | roundtrip [NAME] | encode TEXT OUT | decode IN\n";
   return 2;
 }
